When several copies of a printer are installed without a share name, Install numbers the empty name, so the copies ask for shares called "_0", "_1" and so on. A single copy leaves the share empty. Several copies should do the same.

The share name reported after each installation should also be more dependable. If the printer's record grows between the size query and the read, Install settles for the requested name. It should try again a few times before falling back. The printer handle must also be released if the read-back throws. Named shares keep their present numbering.

The trouble starts where Install prepares its two patterns. It calls Pattern on sNewName and on sShareName alike, and Pattern appends "_%u" to any text that does not already contain "%u". An empty string contains no "%u", so Pattern("") returns "_%u". For a printer name that is at least a usable name, but for a share it turns "no share" into a request for one.

Take sNewName "Laser", sShareName "" and nCopies 3. Under the present lines the names are Laser_0, Laser_1 and Laser_2, and the share names are "_0", "_1" and "_2". If the spooler keeps those shares, or if the record cannot be read, the shortcut reported for the first copy on server \\SRV is \\SRV\_0. With nCopies 1 the same arguments send an empty share, because the conditional takes sShareName as it is. The meaning of the empty text therefore depends on the number of copies, which nobody would expect.

ShortcutName already treats an empty share as a legitimate state, since it puts the printer name in its place. So the right result for the example is three empty share names and, when the spooler reports no share either, the shortcuts \\SRV\Laser_0 to \\SRV\Laser_2. The only thing missing is that Install keeps the emptiness when it numbers copies.

I do not want to fix this inside Pattern. It is a public static function whose contract is that a name without "%u" comes back followed by "_%u", and an empty name falls under that rule. Changing it would also alter the numbering of an empty sNewName, which is a separate question. Instead, a small file-local SharePattern returns an empty pattern for an empty share and defers to Pattern otherwise. A comment in Pattern points out the trap.

Nothing else in the naming has to change. An empty pattern contains no "%u", so Format returns an empty string for any number, and the existing conditional works as it stands. "LJ" still becomes LJ_0, LJ_1 and so on, and a share that already contains "%u" is still numbered where it says. The record still gets a pointer to an empty string rather than a null pointer, which is what a single copy sends today.

The second weakness is in the read-back. Install asks GetPrinterA for the size, allocates a buffer of that size and reads once. If the record has grown in between, the read fails and the requested share stands, even though the spooler could have given the real one. The window is narrow, but the printer has only just been added, and its record is probably most likely to change at that moment.

Suppose the size query answers 400 bytes and the record needs 460 by the time of the read. Today the read into 400 bytes fails and the reported shortcut uses the requested share, which may not be the one that exists. On CUPS the spooler shares the queue under its own name, so the two can easily differ. With the new loop the failed call leaves 460 in cbNeeded, the buffer grows to 460 and the second read succeeds.

The loop condition is that cbNeeded exceeds the present buffer size. This covers three situations without looking at an error code. An initial size of zero means no read at all, as now. A failure that asks for more room leads to another read. A failure for any other reason normally leaves cbNeeded no larger than the buffer, so the loop ends. This relies on GetPrinterA storing the needed size when it fails for lack of room, which is its platform contract and also what the initial size query depends on.

I limit the loop to three reads. A record that outgrows its buffer every time is hardly realistic, but an unbounded loop against a remote spooler would be a poor trade for a display name. When the limit is reached, the requested name stands, just as it does after today's single failed read. The printer is already installed by then, so a failed read-back must not turn into an error result.

The read-back also has a lifetime problem. Between AddPrinterA and the explicit ClosePrinter there are a string copy and a vector allocation, and either can throw. If one does, ClosePrinter is never reached and the handle leaks. More reads mean more allocations in that stretch, so I want ownership settled in the same step. HANDLE is a void pointer, so a std::unique_ptr to void with a deleter that calls ClosePrinter holds it directly, and the existing test on h works with it unchanged. A failed AddPrinterA gives null, and the deleter does not run for null.

The order of closing and reporting matters as well. Today the handle is closed before onInstalled runs, and the callback may well open or refresh the same printer. A handle that simply waited for the end of the loop body would stay open during the callback. I therefore reset it explicitly before the report, so the callback meets the same state as now and the automatic release covers only the exceptional path.

Moving the read into ReadShareName makes the fallback easier to follow. The function returns what the spooler reports, or an empty string when the read fails or there is no share name, and Install replaces an empty answer with the requested share. When the requested share is empty too, ShortcutName uses the printer name. The text is copied into a std::string before the buffer is released, which matters because pShareName points into that buffer.

Callers notice one difference in what is requested: several copies with an empty share no longer ask for "_0" and its successors. The tree command probably passes on whatever its dialog holds, so an empty field now means the same for one copy and for many. The declared description of Install says that several copies are named by the patterns, and its wording should mention the empty share when that header is next touched. Source's other fields, including its attributes, still go to the spooler untouched.

Tests should pin down the share sent to AddPrinterA for three copies with an empty share, and the same for "LJ" to show that the numbering holds. With a spooler that reports no share, the callback should receive \\SRV\Laser_0 first. A spooler double whose record grows once should lead to the reported share, and one that always demands more room should lead to the requested share after three reads. Pattern("") should keep returning "_%u". It is also worth checking that the handle is closed exactly once, before the callback runs.

@@ -1,16 +1,59 @@
 /*
  * Copies printer descriptions and installs one or more printers from a description.
  * CPrinterInfoCopy owns the texts its record points to, so the record does not depend on the
- * source's memory. Install forms a name and a share name for each copy, adds the printer, reads
- * back the share name actually given and reports the resulting shortcut name. It stops at the
- * first printer that cannot be added, and those added before it stay installed.
+ * source's memory. Install forms a name for each copy, and a share name if one is asked for, adds
+ * the printer, reads back the share name actually given and reports the resulting shortcut name.
+ * It stops at the first printer that cannot be added, and those added before it stay installed.
  */
 #include "app/PrinterCopies.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "platform/win32/Kernel.h"
+
+namespace {
+
+// How often a new printer's record is read before giving up. Once is enough unless the record
+// grows between the size query and the read.
+constexpr int kRecordReadTries = 3;
+
+// Closes a printer on every way out of a scope, an exception included. HANDLE is a void pointer,
+// so a unique_ptr to void holds it directly.
+struct CNewPrinterCloser {
+    void operator()(HANDLE h) const { ClosePrinter(h); }
+};
+using CNewPrinterHandle = std::unique_ptr<void, CNewPrinterCloser>;
+
+// The pattern for the share names of several copies. An empty share name means that no share is
+// asked for, so it stays empty instead of becoming "_%u".
+std::string SharePattern(const std::string& sShareName)
+{
+    return sShareName.empty() ? std::string() : CPrinterCopies::Pattern(sShareName);
+}
+
+// The share name that the spooler reports for the printer; empty when it reports none or when the
+// record cannot be read.
+std::string ReadShareName(HANDLE hPrinter)
+{
+    DWORD cbNeeded = 0;
+    GetPrinterA(hPrinter, 2, nullptr, 0, &cbNeeded);
+    std::vector<BYTE> buffer;
+    // A read that fails for lack of room leaves the larger size in cbNeeded. After any other
+    // failure the buffer is already large enough, and the loop ends.
+    for (int i = 0; i < kRecordReadTries && cbNeeded > buffer.size(); ++i) {
+        buffer.resize(cbNeeded);
+        if (GetPrinterA(hPrinter, 2, buffer.data(), cbNeeded, &cbNeeded)) {
+            const auto* made = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+            // The name lies inside the buffer, so it is copied out before that is released.
+            return made->pShareName ? std::string(made->pShareName) : std::string();
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 // The initializer copies every field, pointers included; each text pointer is then redirected to a
 // string owned here.
@@ -47,6 +90,8 @@
 {
     // "Laser" becomes "Laser_%u", while "Lab%u" already says where the number goes and stays as it
     // is.
+    // An empty name is numbered too: "" becomes "_%u". Where empty means that there is no name at
+    // all, as for a share, the caller must not ask for a pattern.
     return sName.find("%u") == std::string::npos ? sName + "_%u" : sName;
 }
 
@@ -83,18 +128,19 @@
 {
     sMessage.clear();
     const std::string namePattern = Pattern(sNewName);
-    const std::string sharePattern = Pattern(sShareName);
+    const std::string sharePattern = SharePattern(sShareName);
     // A shallow copy: apart from the two names set in the loop, its pointers are still those of
     // source, which must stay valid throughout.
     PRINTER_INFO_2A info = source;
     for (unsigned i = 0; i < nCopies; ++i) {
         // Numbers start at 0, so three copies of "Laser" are Laser_0 to Laser_2. A single copy
-        // takes the name exactly as given, even with %u in it.
+        // takes the name exactly as given, even with %u in it. An empty share pattern has no place
+        // for a number, so without a share name every copy's share stays empty.
         std::string name = nCopies > 1 ? Format(namePattern, i) : sNewName;
         std::string share = nCopies > 1 ? Format(sharePattern, i) : sShareName;
         info.pPrinterName = name.data();
         info.pShareName = share.data();
-        HANDLE h = AddPrinterA(source.pServerName, 2, reinterpret_cast<LPBYTE>(&info));
+        CNewPrinterHandle h(AddPrinterA(source.pServerName, 2, reinterpret_cast<LPBYTE>(&info)));
         if (!h) {
             DWORD e = GetLastError();
             // Without this, a failure that set no error code would be returned as ERROR_SUCCESS.
@@ -117,20 +163,12 @@
         }
         // The share name as the spooler made it: a spooler without share
         // names of its own (CUPS) shares the queue under its name.
-        std::string shared = share;
-        DWORD cbNeeded = 0;
-        GetPrinterA(h, 2, nullptr, 0, &cbNeeded);
-        if (cbNeeded > 0) {
-            std::vector<BYTE> buffer(cbNeeded);
-            if (GetPrinterA(h, 2, buffer.data(), cbNeeded, &cbNeeded)) {
-                const auto* made = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
-                // The name is copied out of the buffer before that is released. If the read fails
-                // or the share is empty, the requested name stands.
-                if (made->pShareName && *made->pShareName)
-                    shared = made->pShareName;
-            }
-        }
-        ClosePrinter(h);
+        std::string shared = ReadShareName(h.get());
+        // If the read fails or the share is empty, the requested name stands.
+        if (shared.empty())
+            shared = share;
+        // Closed before the report, so that onInstalled runs without this handle open.
+        h.reset();
         if (onInstalled)
             onInstalled(ShortcutName(source.pServerName, name, shared));
     }
